shape-pack can only be run by writing a package. To see how a source folder will be split into bundles, or whether it has duplicate locations, you have to name an output folder and do the full write. Please add a `--list` option that takes just the source folder, optionally with `--name`, and writes no files. It should print the package's bundle and asset counts, then the asset count and total source file size for each bundle. If the folder is missing, cannot be scanned or has duplicate locations, it should report that and exit with status 1. Usage should mention the option.

The tool has a single mode today. After parsing, it insists on exactly two positional arguments, works out a package name and calls `BuildOfflinePackage`, which writes the bundles and the manifest. Someone who only wants to know what the package will look like still has to supply an output folder and replace any earlier output of the package in it. The result is also coarse: `OfflinePackageSummary` holds only totals for bundles, assets and bytes, so it cannot show which bundle is the big one.

The engine already has the pieces for a preview. `PackageManifest::Scan` builds the manifest straight from a source folder and puts duplicate locations into `problems`, and editor-simulation mode relies on the same kind of scan at start-up. `Bundles()` and `InBundle()` then give the grouping, and each `ManifestEntry` carries its size. I leave `withHashes` at its default of false, because the listing shows no checksums and there is no reason to read every file for them. The other obvious route is to pack into a temporary folder and delete it afterwards, but that does all the writing the option is meant to avoid and adds a clean-up path that can fail.

I make `--list` a flag that changes the expected number of positional arguments from two to one. Accepting an output folder and ignoring it would be friendlier to someone who adds the flag to an existing command, but it would leave them unsure whether anything was written, so `shape-pack --list Assets Out` prints the usage and returns 2. The flag may come before or after the folder, since the argument count is checked once the loop has finished. The listing runs after the package name has been settled, so `--name` and the default name behave as they do for packing, and the heading shows the name a real pack would use.

Take a folder `Assets` holding `Levels/Level1.prefab` of 100 bytes, `Levels/Level2.prefab` of 300 bytes and `config.json` of 50 bytes. At present `shape-pack Assets` has one positional argument, so `positional.size() != 2` is true, the usage goes to stderr and the exit status is 2. With the option, `shape-pack --list Assets` prints `shape-pack: Assets: 2 bundles (3 assets)`, followed by a line for `Levels.bundle` with 2 assets and 400 bytes and one for `_root.bundle` with 1 asset and 50 bytes. Plain `shape-pack Assets` still ends in the usage and status 2.

The failure cases need some care. I don't know what `Scan` does with a path that is missing or is a file, and an empty listing with status 0 would be misleading, so I check `is_directory` first and report the path as not a folder. Walking a tree can also throw, for instance on a subfolder without read permission, so the check and the scan share one `try` and the exception text becomes an ordinary problem. If there are any problems, they go to stderr with the `shape-pack:` prefix, no listing is printed and the status is 1. A half-trusted table next to a duplicate location would be easy to misread.

A clean listing does not promise that packing will succeed. It cannot detect overlapping folders, because it has no output folder, and whether `Scan` reports file names that are not UTF-8 still has to be checked. The sizes are sums of the source files, and a bundle file may well have some overhead of its own, so the header comment says which bytes are meant. The header's exit status paragraph also has to cover the new mode, and the usage text gets a second line, which anyone comparing that text exactly will notice.

A test should run the option on a small folder like the one above and pin the counts, the per-bundle sums and status 0, and confirm that the folder's contents are unchanged. Two files that share a location should give status 1 with nothing on stdout, and so should a path that does not exist. A second positional argument together with `--list` should give status 2, and a normal pack with two folders should still write its package.

@@ -2,13 +2,19 @@
 // and manifest.json) from its source folder.
 //
 //     shape-pack <source folder> <output folder> [--name PACKAGE]
+//     shape-pack --list <source folder> [--name PACKAGE]
 //
 // The package name defaults to the source folder's name. On success it says what it wrote. Exit
 // status 0 on success; 1 when the package has duplicate locations or a file name that is not UTF-8,
 // the two folders overlap, or a file cannot be read or written (the previous output is then kept);
 // 2 on a bad command line.
+//
+// With --list it writes no files: it prints the bundles the package would have, each with its
+// number of assets and the bytes of their source files. Exit status 1 then means that the source is
+// not a folder, cannot be scanned or has duplicate locations.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,16 +23,53 @@
 #include "engine/core/type_registry.h"
 
 namespace {
-constexpr const char* kUsage = "usage: shape-pack <source folder> <output folder> [--name PACKAGE]\n";
+constexpr const char* kUsage = "usage: shape-pack <source folder> <output folder> [--name PACKAGE]\n"
+                               "       shape-pack --list <source folder> [--name PACKAGE]\n";
+
+// Prints the bundles that packing `sourceFolder` would make; writes no files. Returns the exit status.
+int ListPackage(const std::string& sourceFolder, const std::string& packageName) {
+    std::vector<std::string> problems;
+    engine::PackageManifest manifest;
+    try {
+        if (std::filesystem::is_directory(sourceFolder)) {
+            manifest = engine::PackageManifest::Scan(sourceFolder, packageName, problems);
+        } else {
+            problems.push_back(sourceFolder + " is not a folder");
+        }
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
+    if (!problems.empty()) {
+        for (const std::string& p : problems) {
+            std::fprintf(stderr, "shape-pack: %s\n", p.c_str());
+        }
+        return 1;
+    }
+    const std::vector<std::string> bundles = manifest.Bundles();
+    std::printf("shape-pack: %s: %zu bundles (%zu assets)\n", packageName.c_str(), bundles.size(),
+                manifest.Entries().size());
+    for (const std::string& bundle : bundles) {
+        const std::vector<const engine::ManifestEntry*> entries = manifest.InBundle(bundle);
+        unsigned long long bytes = 0;
+        for (const engine::ManifestEntry* e : entries) {
+            bytes += e->size;
+        }
+        std::printf("  %s: %zu assets, %llu bytes\n", engine::BundleFileName(bundle).c_str(), entries.size(), bytes);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     engine::RegisterModuleTypes();
     std::vector<std::string> positional;
     std::string name;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--name") {
+        if (a == "--list") {
+            list = true;
+        } else if (a == "--name") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "shape-pack: --name needs a value\n%s", kUsage);
                 return 2;
@@ -42,7 +85,7 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) {
+    if (positional.size() != (list ? 1u : 2u)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -51,6 +94,9 @@
         if (name.empty()) {
             name = std::filesystem::path(positional[0]).lexically_normal().parent_path().filename().string();
         }
+    }
+    if (list) {
+        return ListPackage(positional[0], name);
     }
     std::vector<std::string> problems;
     engine::OfflinePackageSummary summary;
